The allocator can report VK_ERROR_OUT_OF_DEVICE_MEMORY, or move a request to a less suitable memory type, while blocks that hold no allocation still occupy the same heap. Before giving up on a memory type, it should return such unused blocks on that heap to the device and try the request again. Creating a pool with a minimum block count needs the same treatment. Pools must keep their minimum number of blocks, and a pool that is merely at its block limit should not cost other lists their spare memory.

In allocateInternal, a failed memory type is final. The loop calls allocateOfType once, and on any error it clears that type's bit in typeBits and goes on to the next best type. When no type is left, it returns the last error. The pool branch is stricter still, because a pool has one memory type: the first failure releases the pool reference and goes back to the caller. Neither path asks whether the allocator itself is holding memory on that heap that nobody uses.

It can well be holding some. A block list probably keeps an empty block after its last range is freed, so that the next request does not pay for a new device allocation. That is sensible while memory is plentiful, but a spare block serves only its own list. Several memory types can share one heap, and custom pools draw on the same heaps, so a spare block in one list can be exactly what a request in another list lacks.

Take a 256 MiB heap with 224 MiB in use and one empty 32 MiB block in the default list of type 1. A request for 20 MiB in type 0, on the same heap, finds no free device memory. Under the present lines allocateOfType returns VK_ERROR_OUT_OF_DEVICE_MEMORY, type 0 is struck out, and the request lands in a worse type or fails. With the new lines, the empty 32 MiB block is freed first, and the second attempt at type 0 has 32 MiB to draw on, which is enough for 20 MiB.

createPool has the same weakness. Suppose a pool asks for two 32 MiB blocks as its minimum, while the heap has 32 MiB free and another 32 MiB sits in an empty block elsewhere. Today createMinBlocks makes one block, fails on the second, and the whole pool is deleted. Since its loop runs while blocks_.size() is below minBlockCount_, and the blocks already made stay in the list, a second call simply makes the missing one. I only have to free the idle block between the two calls, and adjust the comment, which currently says that failure leads straight to deletion.

The tempting place for this is allocateDeviceMemory, next to the Vulkan call itself. I decide against it, because a block list creates blocks with its own mutex held. Reclaiming from there would lock other lists while holding one, and two threads doing so in opposite directions could deadlock. In allocateInternal and createPool no list mutex is held, so reclaim can take the lists' locks one after another. This position also makes reclaiming a last resort, since it runs only after allocateOfType has returned its error for the type.

The work splits into two functions in BlockList. releaseEmptyBlocks frees the empty blocks of one list under that list's mutex and stops once the list is down to minBlockCount_, so a pool's reserve survives. reclaim is static and visits the default lists and the registered pools whose memory type lies on the affected heap. BlockList already reaches the allocator's private members, so no new declaration is needed in Allocator. The definition of reclaim follows Pool, because it needs pool->list.

While reading pools_, reclaim holds poolsMutex_ and then takes each pool list's mutex. The opposite order would be a problem, but I know of no code that takes poolsMutex_ with a list's mutex held, and I will check that once more. Holding poolsMutex_ should also keep a pool from being deleted during the loop, provided that deletion first removes it from pools_ under the same lock. A pool being created is not in pools_ yet, so createPool cannot disturb its own half-built list.

Freeing an empty block is safe only if nobody still refers to it. With no allocation in the block, no caller has a valid handle that leads to it, and map references should already be gone, because freeing an allocation drops them before it returns the range. That is why releaseEmptyBlocks does not unmap anything. The emptiness test and the release happen under the same mutex, so a concurrent request cannot place a range in the block in between.

Not every VK_ERROR_OUT_OF_DEVICE_MEMORY means that the device has run out. A pool at maxBlockCount_ returns the same code, and giving up spare blocks would not help it. The retry therefore asks atBlockLimit first, except when dedicated memory is compulsory, because that request does not depend on the block count. A pool limited to four blocks that holds four full ones thus still fails as before, and the other lists keep their blocks. Likewise, reclaim returns false for a size above the heap's size or above a nonzero maxMemoryAllocationSize_, since no amount of freed memory makes those fit.

I retry once and only if at least one block was released. Without a release, the second attempt would repeat the first and cost extra device calls. With other threads running, somebody else may take the freed memory before the retry, and then the error stands. Looping until success could starve other work, and one pass already returns what was idle at that moment. Other errors, such as VK_ERROR_OUT_OF_HOST_MEMORY, go through untouched.

Callers will notice two things. Some requests that fail today succeed, or stay in the preferred memory type instead of moving to the next one. In exchange, the block count of a pool or memory type can drop after memory pressure elsewhere on the heap, although a pool never falls below its minimum through this. The next request in a list that lost its spare block has to allocate a new one, which I accept, because it happens only after the heap has refused someone.

A test with stand-in device functions and a small simulated heap can pin this down. It should cover an empty block of another type on the same heap that makes room for a request, and one on a different heap that stays in place. It should also check that a pool's minimum blocks survive, that a pool at its limit fails without any vkFreeMemory call, and that createPool completes its minimum after a reclaim. When nothing is idle, the number of vkAllocateMemory calls should be the same as today.

@@ -142,7 +142,8 @@
     bool isDefault() const { return !explicitBlockSize_; }
 
     // Allocates full-size blocks up to the minimum. On failure the blocks made so far stay in the
-    // list; createPool then deletes the pool, and the list's destructor frees them.
+    // list, so a second call continues from there. When createPool gives up, it deletes the pool,
+    // and the list's destructor frees them.
     VkResult createMinBlocks() {
         std::lock_guard lock(mutex_);
         while (blocks_.size() < minBlockCount_) {
@@ -257,6 +258,35 @@
         blocks_.erase(it);
     }
 
+    // True when the list may not add blocks, whatever the device has left.
+    bool atBlockLimit() const {
+        std::lock_guard lock(mutex_);
+        return maxBlockCount_ != 0 && blocks_.size() >= maxBlockCount_;
+    }
+
+    // Frees the empty blocks above the minimum count, including the one that free() keeps for the
+    // next allocation. Returns how many were freed. An empty block has no map references left, so
+    // there is nothing to unmap.
+    uint32_t releaseEmptyBlocks() {
+        std::lock_guard lock(mutex_);
+        uint32_t released = 0;
+        for (auto it = blocks_.begin(); it != blocks_.end() && blocks_.size() > minBlockCount_;) {
+            if ((*it)->metadata->empty()) {
+                allocator_.releaseDeviceMemory((*it)->memory);
+                it = blocks_.erase(it);
+                ++released;
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
+
+    // Gives the unused blocks on the heap of memoryType back to the device, from default lists and
+    // pools alike. Returns true if that freed anything, so that a failed request of the given size
+    // is worth repeating. The caller must hold neither a list's mutex nor poolsMutex_.
+    static bool reclaim(Allocator& allocator, uint32_t memoryType, VkDeviceSize size);
+
     // Frees all memory; returns the number of allocations that were still alive.
     uint32_t destroyAll() {
         // Takes the list's lock but not the blocks' mapMutex, so no other thread may be mapping or
@@ -339,6 +369,34 @@
     // zero.
     bool destroyRequested = false;
 };
+
+// Defined here because it needs the complete Pool.
+bool BlockList::reclaim(Allocator& allocator, uint32_t memoryType, VkDeviceSize size) {
+    const VkPhysicalDeviceMemoryProperties& properties = allocator.memoryProperties_;
+    const uint32_t heap = properties.memoryTypes[memoryType].heapIndex;
+    // Sizes that could not be had even from an empty heap are not worth giving up blocks for.
+    if (heap >= properties.memoryHeapCount || size > properties.memoryHeaps[heap].size ||
+        (allocator.maxMemoryAllocationSize_ != 0 && size > allocator.maxMemoryAllocationSize_)) {
+        return false;
+    }
+    uint32_t released = 0;
+    auto releaseFrom = [&](BlockList& list) {
+        if (properties.memoryTypes[list.memoryType()].heapIndex == heap) {
+            released += list.releaseEmptyBlocks();
+        }
+    };
+    for (auto& list : allocator.defaultLists_) {
+        if (list) {
+            releaseFrom(*list);
+        }
+    }
+    // Keeps the pools from being deleted during the loop, as in calculateStatistics.
+    std::lock_guard lock(allocator.poolsMutex_);
+    for (Pool* pool : allocator.pools_) {
+        releaseFrom(pool->list);
+    }
+    return released != 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -669,6 +727,18 @@
     // A demand by the caller or the driver makes dedicated memory compulsory. A mere driver
     // preference is handled further down and may end up in a shared block.
     const bool askedDedicated = (info.flags & AllocationFlag_DEDICATED) != 0 || requiresDedicated;
+    // Tries one memory type, and once more if unused blocks on its heap could be given back. A pool
+    // at its block limit fails without asking the device, so freeing memory would not help it.
+    auto tryType = [&](uint32_t type, bool dedicated, BlockList& list) {
+        VkResult r = allocateOfType(type, requirements, alignment, dedicated, askedDedicated, dedicatedBuffer,
+                                    dedicatedImage, list, kind, allocation);
+        if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && (askedDedicated || !list.atBlockLimit()) &&
+            BlockList::reclaim(*this, type, requirements.size)) {
+            r = allocateOfType(type, requirements, alignment, dedicated, askedDedicated, dedicatedBuffer,
+                               dedicatedImage, list, kind, allocation);
+        }
+        return r;
+    };
 
     if (info.pool) {
         Pool* pool = info.pool;
@@ -684,8 +754,7 @@
             std::lock_guard lock(pool->mutex);
             ++pool->liveAllocations;
         }
-        VkResult result = allocateOfType(type, requirements, alignment, askedDedicated, askedDedicated,
-                                         dedicatedBuffer, dedicatedImage, pool->list, kind, allocation);
+        VkResult result = tryType(type, askedDedicated, pool->list);
         if (result != VK_SUCCESS) {
             // Gives the reference back, which also deletes the pool if its destruction was
             // requested in the meantime.
@@ -716,8 +785,7 @@
         // gaps: with 32 MiB blocks, 20 MiB does and 16 MiB does not. If that fails and nobody
         // insisted on dedicated memory, a block is still tried.
         const bool dedicated = askedDedicated || prefersDedicated || requirements.size > list.blockSize() / 2;
-        result = allocateOfType(type, requirements, alignment, dedicated, askedDedicated, dedicatedBuffer,
-                                dedicatedImage, list, kind, allocation);
+        result = tryType(type, dedicated, list);
         if (result == VK_SUCCESS) {
             return VK_SUCCESS;
         }
@@ -1145,6 +1213,10 @@
         info.blockSize ? info.blockSize : preferredBlockSize_[info.memoryTypeIndex];
     auto* pool = new Pool(*this, info.memoryTypeIndex, blockSize, info);
     VkResult r = pool->list.createMinBlocks();
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && BlockList::reclaim(*this, info.memoryTypeIndex, blockSize)) {
+        // Adds only the blocks still missing.
+        r = pool->list.createMinBlocks();
+    }
     if (r != VK_SUCCESS) {
         // The list's destructor frees the minimum blocks that were created before the failure.
         delete pool;
